The SOURCE_DATE_EPOCH tests can pass when the clock is in the wrong time zone. On a machine whose local zone is UTC, a fixed clock returned as local time satisfies every check, and a fallback clock returned in UTC passes on any machine. The tests should catch both mistakes whatever the machine's zone. They should also cover the clock with the variable empty and with it unset, and malformed values that are dates or that start with a valid number. Generated code carries this date and time, so it must be reproducible.

The contract in `core/clock.h` has two halves. When SOURCE_DATE_EPOCH names an instant, `reproducibleNow()` returns that instant in UTC. When the variable is unset or is not a number, it returns the local time. The present tests check the instant in both halves, but they check the zone only by accident.

In `sourceDateEpochFixesTheClock` the first check compares `now` with a `QDateTime` built with `QTimeZone::utc()`. `QDateTime` equality compares instants, so a local date-time for the same second is equal to the UTC one. That check therefore says nothing about the zone. The `dateText` and `timeText` checks after it do depend on the zone, but only where local time differs from UTC.

Take the value 1037369109 and suppose that `reproducibleNow()` returned it as local time by mistake. On a machine eight hours ahead of UTC, `timeText(now)` gives 22:05:09 instead of 14:05:09, and the test fails as it should. On a machine set to UTC, which is common for build servers, the text is 14:05:09 and the date is 2002-11-15, so every check passes. The mistake would go unnoticed exactly where such tests usually run.

The fallback has the same weakness in a stronger form. `malformedSourceDateEpoch` takes `now.secsTo(QDateTime::currentDateTime())` and requires the absolute value to be below 5. `secsTo` also works on instants, so a fallback to the current time in UTC gives a difference of about 0 and passes on any machine. The user would then see a status bar clock that is hours off, while the test reports that the real clock is in use.

The property that separates the two cases is `timeSpec()`. A local date-time reports `Qt::LocalTime` even when the local zone happens to be UTC. For the fixed clock I require that the spec is not `Qt::LocalTime` and that `offsetFromUtc()` is 0. I avoid requiring `Qt::UTC` exactly, because a date-time built from a UTC `QTimeZone` can report `Qt::TimeZone` in some Qt versions, and that is still a correct UTC clock. With these checks the local-time mistake fails on the UTC machine too.

Another way would be to set TZ to a distant zone inside the test and rely on the texts. I decide against it, because the effect of TZ on local time differs between platforms, and the test would then have a second environment variable to manage. Asking the `QDateTime` for its spec needs no change to the machine's settings.

For the fallback, I put the two conditions in one small predicate, `isRealClock`: the spec is `Qt::LocalTime`, and the difference from the current time is still less than 5 seconds. The existing tolerance stays as it is, so nothing that fails today starts to pass. A fallback in UTC now fails because of its spec, although its difference in seconds is 0.

The unset state also deserves a direct check. The last check of the fixed-clock test shows that `sourceDateEpoch()` has no value once the variable is gone, but it does not ask what `reproducibleNow()` returns then. The header also treats an empty variable like an unset one. I add `withoutSourceDateEpoch`, which expects no epoch for an empty value and the real clock for both states. A platform that treats setting an empty value as removing the variable gives the same answers, so the test does not depend on that detail.

The only malformed value today is "yesterday", which contains no digits at all. A parser that reads leading digits and ignores the rest would still reject it. For "1037369109s", however, such a parser would return the instant in 2002, and no present check would see it. I turn the test into a data-driven one with four rows: the word, the date "2002-11-15", the fraction "1037369109.5" and the number followed by a letter. Each row must give an optional that has a value, an invalid date-time inside it, and the real clock. The fraction is a number, so the comment that says "not a number" has to say "not a whole number" instead.

With three tests that set the variable, repeating the sequence of set, read and unset invites an error. The order matters, because a failing `QCOMPARE` returns at once and would leave the variable set for the tests that follow. I move the sequence into `readClock`, which returns both the epoch and the clock's time as a `ClockReading`. The variable is unset before the function returns, and so before any check can fail. The explanation of that order moves there with it. Structured bindings keep the names `epoch` and `now`, so the surrounding checks read as they do today.

Because `readClock` returns the epoch as well, the fixed-clock test can also require that the epoch has a value and equals `now`. This ties the two functions to the same instant. I do not check the zone of the epoch itself, since the header promises UTC only for `reproducibleNow()`.

These expectations come from the header's contract, and the clock's implementation still has to be checked against them. It probably converts the text with one of Qt's integer conversions, which reject a fraction and trailing letters, and it probably falls back to `QDateTime::currentDateTime()`, which is local time. I leave out negative numbers and surrounding spaces, because the header does not settle them clearly enough for a test to insist on an answer.

@@ -2,7 +2,8 @@
  * Checks the numbers and texts shown while converting: half-to-even rounding, the per-row
  * percentage built on it, the wording of a progress line, date and time formats, and a clock that
  * SOURCE_DATE_EPOCH can fix. The epoch tests set the variable, read the clock, and unset it before
- * any check.
+ * any check. They check the zone of the clock as well as the instant, because two QDateTimes that
+ * name the same instant in different zones compare equal.
  */
 #include "core/clock.h"
 #include "core/progress.h"
@@ -11,6 +12,33 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+namespace {
+
+// What the clock gives while SOURCE_DATE_EPOCH holds one value.
+struct ClockReading {
+    std::optional<QDateTime> epoch;
+    QDateTime now;
+};
+
+// Reads the clock with SOURCE_DATE_EPOCH set to `value`. The variable is unset before the caller's
+// checks, because a failing QCOMPARE returns at once and would leave it set for the tests that follow.
+ClockReading readClock(const QByteArray &value)
+{
+    qputenv("SOURCE_DATE_EPOCH", value);
+    const ClockReading reading{sourceDateEpoch(), reproducibleNow()};
+    qunsetenv("SOURCE_DATE_EPOCH");
+    return reading;
+}
+
+// Whether `now` is the current time as local time. The difference in seconds alone would accept the
+// current time in UTC as well.
+bool isRealClock(const QDateTime &now)
+{
+    return now.timeSpec() == Qt::LocalTime && qAbs(now.secsTo(QDateTime::currentDateTime())) < 5;
+}
+
+} // namespace
 
 class tst_Progress : public QObject {
     Q_OBJECT
@@ -23,6 +51,8 @@
     void progressTextForm();
     void clockTexts();
     void sourceDateEpochFixesTheClock();
+    void withoutSourceDateEpoch();
+    void malformedSourceDateEpoch_data();
     void malformedSourceDateEpoch();
 };
 
@@ -96,30 +126,50 @@
 
 void tst_Progress::sourceDateEpochFixesTheClock()
 {
-    qputenv("SOURCE_DATE_EPOCH", "1037369109");
-    const QDateTime now = reproducibleNow();
-    // Unset before the checks, because a failing QCOMPARE returns at once and would leave the
-    // variable set for the tests that follow.
-    qunsetenv("SOURCE_DATE_EPOCH");
+    const auto [epoch, now] = readClock("1037369109");
     // The test expects 1037369109 seconds after the Unix epoch to be 2002-11-15 14:05:09 UTC.
     QCOMPARE(now, QDateTime(QDate(2002, 11, 15), QTime(14, 5, 9), QTimeZone::utc()));
+    // Where the local zone is UTC, local time passes the check above and gives the texts below too;
+    // the time spec still tells the two apart.
+    QVERIFY(now.timeSpec() != Qt::LocalTime);
+    QCOMPARE(now.offsetFromUtc(), 0);
+    QVERIFY(epoch.has_value());
+    QCOMPARE(*epoch, now);
     QCOMPARE(dateText(now), QStringLiteral("2002-11-15"));
     QCOMPARE(timeText(now), QStringLiteral("14:05:09"));
     // With the variable gone, sourceDateEpoch gives no value at all.
     QVERIFY(!sourceDateEpoch().has_value());
 }
 
+void tst_Progress::withoutSourceDateEpoch()
+{
+    // An empty value counts as unset: it names no instant, and the real clock is used.
+    const auto [epoch, now] = readClock(QByteArray());
+    QVERIFY(!epoch.has_value());
+    QVERIFY2(isRealClock(now), "an empty value leaves the real clock");
+    // readClock has unset the variable, so this call runs without it.
+    QVERIFY2(isRealClock(reproducibleNow()), "an unset variable leaves the real clock");
+}
+
+void tst_Progress::malformedSourceDateEpoch_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("word") << QByteArray("yesterday");
+    QTest::newRow("date") << QByteArray("2002-11-15");
+    // The next two start with a valid number of seconds, which must not be taken on its own.
+    QTest::newRow("fraction") << QByteArray("1037369109.5");
+    QTest::newRow("trailing letter") << QByteArray("1037369109s");
+}
+
 void tst_Progress::malformedSourceDateEpoch()
 {
-    qputenv("SOURCE_DATE_EPOCH", "yesterday");
-    const std::optional<QDateTime> epoch = sourceDateEpoch();
-    const QDateTime now = reproducibleNow();
-    qunsetenv("SOURCE_DATE_EPOCH");
-    // A value that is set but is not a number gives an invalid date-time, not an empty optional,
+    QFETCH(QByteArray, value);
+    const auto [epoch, now] = readClock(value);
+    // A value that is set but is not a whole number gives an invalid date-time, not an empty optional,
     // and reproducibleNow then uses the real clock.
     QVERIFY(epoch.has_value());
     QVERIFY(!epoch->isValid());
-    QVERIFY2(qAbs(now.secsTo(QDateTime::currentDateTime())) < 5, "a malformed value falls back to the real clock");
+    QVERIFY2(isRealClock(now), "a malformed value falls back to the real clock");
 }
 
 QTEST_GUILESS_MAIN(tst_Progress)
